The list of forwarded libarchive functions spells out every return type, every parameter list and then the same parameters again as bare arguments, although archive.h already declares all of these types. The rows are long and hard to read. The hand-written argument list can also go wrong unnoticed: swapping the descriptor and the block size of archive_read_open_fd there would still compile. Adding a function should not mean copying its signature. Please let archive.h be the one source of these types, keeping the same functions in the same order and leaving the unpackers' calls unchanged.

Each row of VURN_ARCHIVE_FUNCTIONS carries four things: a return type, a name, a parenthesised parameter list, and the same parameters again as a parenthesised argument list. Only the name is information that this list has to supply. The return type and the parameters repeat what archive.h declares, and the argument list repeats the parameters a second time. That is why a function as simple as archive_read_data_block takes two lines, and why a reader has to search for the names among the types.

The compiler already guards part of this duplication. The forwarder redeclares a C function that archive.h has declared, so a wrong return type or parameter type in a row conflicts with that declaration and fails to build. The argument list has no such guard beyond ordinary conversions. In archive_read_open_fd, the parameters are archive * a, int fd and size_t block, and the arguments are (a, fd, block). If someone wrote (a, block, fd), both integers would convert implicitly and the row would still compile, perhaps with a warning.

With a call such as archive_read_open_fd(a, 7, 10240), the present row passes on 7 as the descriptor and 10240 as the block size, because its argument list is in the right order. With the swapped list it would pass 10240 as the descriptor, and nothing in the row would look obviously wrong. When the row is just X(archive_read_open_fd, 3), the forwarder passes a0, a1 and a2 in that order, so the library again receives 7 and 10240 in their places. The difference is that there is no longer a hand-written order to get wrong.

library.hpp already has what I need. Besides VURN_LIBRARY_INDEX, VURN_LIBRARY_NAME and VURN_LIBRARY_FORWARD, it offers variants ending in _N that take a name and a number of arguments, and the forwarding one deduces the return and parameter types from decltype(&::name). Its comment presents that form for a library with no single place to open it first. That is not the situation here, since the unpackers call open_archive_library before they start. The difference doesn't matter to the forwarders, though: both forms fetch the address through library().address and call it, so opening first works exactly as it does today.

I considered keeping the typed rows and only laying them out better, but that leaves the duplication and the argument order where they are. A macro of my own that derives the types without even a count would need variadic machinery in this file, next to a header that already solves the problem. The count is a small price, and it is checked. If it is too high, the forwarder asks for a parameter type that the declaration doesn't have. If it is too low, the call passes too few arguments to the library's function. Neither compiles, and I want the comment above the list to say so.

The functions without parameters, archive_read_new and archive_write_disk_new, need a look because their rows say (void) and () today. With a count of 0 both the parameter list and the argument list expand to nothing, and in C++ an empty parameter list means the same as (void). The void functions, such as archive_entry_unset_size, are fine too, because returning a void expression from a void function is allowed. The rows that use __LA_MODE_T simply stop naming it, since the type follows from the declaration.

The three expansions have to switch together, because the macros applied to the rows must accept two arguments instead of four. The enum and kNames still come from the same rows, so each index still matches its name. I keep the functions in their present order, which also keeps the order of the names handed to OnDemandLibrary. As the rows become short, I can put related ones on a shared line, and the comment should say that a row is one X(...) and not one line, so that the remark about kFunctions counting the rows stays correct.

There is one limit to record. The counted macros in library.hpp go up to seven arguments, while the typed form has no such bound. The longest signatures in the list have four, so nothing is affected now, but someone adding a function should know about it. I also want a remark at the global expansion that archive.h has to be included before it, because the forwarders now read their signatures from there.

The build is the main check, since a wrong count stops it. Beyond that, a test should open the library through open_archive_library and then read a small archive, which resolves every listed name and exercises forwarders with different counts. Opening an archive through archive_read_open_fd and reading an entry's data would pin down that the arguments arrive in order. Callers should notice nothing, because the names, types and linkage of the forwarders stay the same.

@@ -11,52 +11,32 @@
 namespace vurn_core {
 namespace {
 
-// One row per function: return type, name, parameter list, and the same parameters as bare
-// arguments for passing the call on. The last two carry their own parentheses so that their commas
-// don't split them into more macro arguments; a function without parameters has (void) and (). X
-// is applied to each row, so a further libarchive function to be forwarded needs just a row here,
-// with the types that archive.h declares.
-#define VURN_ARCHIVE_FUNCTIONS(X)                                                                     \
-  X(archive*, archive_read_new, (void), ())                                                           \
-  X(int, archive_read_free, (archive * a), (a))                                                       \
-  X(int, archive_read_support_filter_gzip, (archive * a), (a))                                        \
-  X(int, archive_read_support_format_tar, (archive * a), (a))                                         \
-  X(int, archive_read_support_format_zip_seekable, (archive * a), (a))                                \
-  X(int, archive_read_open_fd, (archive * a, int fd, size_t block), (a, fd, block))                   \
-  X(int, archive_read_open_filename, (archive * a, const char* file, size_t block), (a, file, block))  \
-  X(la_ssize_t, archive_read_data, (archive * a, void* buf, size_t size), (a, buf, size))             \
-  X(int, archive_read_next_header, (archive * a, archive_entry * *e), (a, e))                         \
-  X(int, archive_read_data_block, (archive * a, const void** buf, size_t* size, la_int64_t* offset),  \
-    (a, buf, size, offset))                                                                           \
-  X(archive*, archive_write_disk_new, (void), ())                                                     \
-  X(int, archive_write_disk_set_options, (archive * a, int flags), (a, flags))                        \
-  X(int, archive_write_header, (archive * a, archive_entry * e), (a, e))                              \
-  X(la_ssize_t, archive_write_data_block, (archive * a, const void* buf, size_t size, la_int64_t at), \
-    (a, buf, size, at))                                                                               \
-  X(int, archive_write_finish_entry, (archive * a), (a))                                              \
-  X(int, archive_write_close, (archive * a), (a))                                                     \
-  X(int, archive_write_free, (archive * a), (a))                                                      \
-  X(int, archive_errno, (archive * a), (a))                                                           \
-  X(const char*, archive_error_string, (archive * a), (a))                                            \
-  X(__LA_MODE_T, archive_entry_filetype, (archive_entry * e), (e))                                    \
-  X(__LA_MODE_T, archive_entry_perm, (archive_entry * e), (e))                                        \
-  X(void, archive_entry_set_perm, (archive_entry * e, __LA_MODE_T mode), (e, mode))                   \
-  X(const char*, archive_entry_pathname, (archive_entry * e), (e))                                    \
-  X(const char*, archive_entry_pathname_utf8, (archive_entry * e), (e))                               \
-  X(void, archive_entry_set_pathname, (archive_entry * e, const char* name), (e, name))               \
-  X(const char*, archive_entry_hardlink, (archive_entry * e), (e))                                    \
-  X(void, archive_entry_set_hardlink, (archive_entry * e, const char* name), (e, name))               \
-  X(const char*, archive_entry_symlink, (archive_entry * e), (e))                                     \
-  X(la_int64_t, archive_entry_size, (archive_entry * e), (e))                                         \
-  X(int, archive_entry_size_is_set, (archive_entry * e), (e))                                         \
-  X(void, archive_entry_unset_size, (archive_entry * e), (e))
+// One row, X(name, number of arguments), per function; related rows share a line. The types come
+// from the function's declaration in archive.h. A wrong number doesn't compile: too high asks for
+// a parameter that the declaration lacks, too low leaves the call short of an argument. X is
+// applied to each row, so a further libarchive function to be forwarded needs just a row here, as
+// long as it takes no more than the seven arguments that library.hpp provides for.
+#define VURN_ARCHIVE_FUNCTIONS(X)                                                                 \
+  X(archive_read_new, 0) X(archive_read_free, 1)                                                  \
+  X(archive_read_support_filter_gzip, 1) X(archive_read_support_format_tar, 1)                    \
+  X(archive_read_support_format_zip_seekable, 1)                                                  \
+  X(archive_read_open_fd, 3) X(archive_read_open_filename, 3)                                     \
+  X(archive_read_data, 3) X(archive_read_next_header, 2) X(archive_read_data_block, 4)            \
+  X(archive_write_disk_new, 0) X(archive_write_disk_set_options, 2)                               \
+  X(archive_write_header, 2) X(archive_write_data_block, 4)                                       \
+  X(archive_write_finish_entry, 1) X(archive_write_close, 1) X(archive_write_free, 1)             \
+  X(archive_errno, 1) X(archive_error_string, 1)                                                  \
+  X(archive_entry_filetype, 1) X(archive_entry_perm, 1) X(archive_entry_set_perm, 2)              \
+  X(archive_entry_pathname, 1) X(archive_entry_pathname_utf8, 1) X(archive_entry_set_pathname, 2) \
+  X(archive_entry_hardlink, 1) X(archive_entry_set_hardlink, 2) X(archive_entry_symlink, 1)       \
+  X(archive_entry_size, 1) X(archive_entry_size_is_set, 1) X(archive_entry_unset_size, 1)
 
 // kFunctions comes after the last row, so with one plain enumerator per row it equals their
 // number.
-enum Function { VURN_ARCHIVE_FUNCTIONS(VURN_LIBRARY_INDEX) kFunctions };
+enum Function { VURN_ARCHIVE_FUNCTIONS(VURN_LIBRARY_INDEX_N) kFunctions };
 // Built from the same rows in the same order as the enum, so an index and its name stay in step
 // when a row is added, moved or removed.
-constexpr const char* kNames[] = {VURN_ARCHIVE_FUNCTIONS(VURN_LIBRARY_NAME)};
+constexpr const char* kNames[] = {VURN_ARCHIVE_FUNCTIONS(VURN_LIBRARY_NAME_N)};
 
 // The function-local static is built on the first call, once even when threads race to it, and
 // each later call gets the same object. Building it late also avoids depending on the order in
@@ -78,4 +58,6 @@
 // Expanded at global scope, where archive.h declares these functions, so that unpackers can keep
 // calling them by their usual names. The using directive above lets the expansion reach names of
 // vurn_core from out here, those in its unnamed namespace included.
-VURN_ARCHIVE_FUNCTIONS(VURN_LIBRARY_FORWARD)
+// Each forwarder reads its signature from the declaration in archive.h, which must therefore be
+// included before this line.
+VURN_ARCHIVE_FUNCTIONS(VURN_LIBRARY_FORWARD_N)
